Several checks in the demo run test expect to find nothing, and they also pass when the thing they look at is missing or cannot be read. A home or build folder that is gone lists as empty, a damaged store counts as zero rows, and two absent build files have equal times. Such a check then proves nothing. The test should fail in these cases and say what could not be read. A store or table that simply does not exist must still count as zero, because the plain demo expects that, but the console demo should fail by naming its missing store.

The purpose of this test is largely to prove absence: nothing in the home folder, no autostart entry in the project copy, no foreign entry under the build folder, no tiles or rooms in the plain demo. A check for absence is only as good as the reading behind it. At present the two helpers that do the reading, everythingUnder and storeCount, answer a failed reading with the same value as a successful reading that finds nothing.

everythingUnder hands its folder straight to a QDirIterator. For a path that does not exist, the iterator has no first entry, so the function returns an empty QStringList. The home check compares that list with QStringList(), so it passes if the run deletes the home folder altogether. The loop over the build folder is weaker still: with an empty list its body never runs, and not one QVERIFY2 in it is evaluated.

storeCount starts with count at 0 and changes it only when the open, the exec and the next all succeed. A missing file, a missing table, a damaged file and a misspelt column therefore all come back as 0. In the plain demo arranged is false, so the expected values are false for the tiles and 0 for the rooms. A damaged store satisfies both. In the console demo the same 0 does fail, but the message only compares two values and gives no hint that the store itself is at fault.

The second build test has the same weakness in a smaller form. It takes lastModified() of CMakeCache.txt and build.ninja before and after the second build and compares them. For a file that does not exist, lastModified() is an invalid QDateTime, and two of those compare equal. The ninja output probably rules this out for build.ninja, but nothing in the comparison itself does so for CMakeCache.txt.

I want the helpers to report the failure, not hide it in the result. Both get a QString pointer named problem, which they fill only when a reading fails and otherwise leave alone. The caller checks it with QVERIFY2, so the reason ends up in the test's output. One shared convention also lets a single variable serve the whole test function, because every call is followed by its own check before the next one is made.

An alternative is to put a marker entry such as a parenthesised message into the list that everythingUnder returns. That works for the home comparison, but the search for entries ending in .desktop would filter the marker out and pass. Calling QVERIFY2 inside the helpers is no better: it returns from the helper alone, and it does not fit a function that returns a value. An output argument is plain and works at every call.

For folders the condition is isDir() and isReadable() on a QFileInfo. That covers a missing path, a path that is a file, and a folder without read permission. An existing empty folder passes this condition and still gives an empty list without a problem, which is exactly what the home check needs to accept.

The store needs more care, because a missing store and a missing table must stay 0. The present comment promises this, and the plain demo may well never create those tables. I therefore have to tell a missing table from a failing query. QSqlDatabase::tables() looks like the obvious tool, but it returns an empty list when its own query fails, so a damaged file would again look like a store without the table. SQLite opens such a file without complaint and objects only at the first statement. Asking sqlite_master directly through exec keeps that failure visible.

SQLite matches table names in a FROM clause without regard to case, while a plain comparison with the name column is case-sensitive. I add COLLATE NOCASE so that the lookup finds whatever the count itself would find. To build both statements, storeCount takes the table and the condition separately in place of one finished SQL text. For the rooms, where all rows count, the condition is simply 1.

Take a store file that holds 4096 letters x, read for the plain demo. Today the open succeeds, exec fails, count stays 0, and both comparisons pass. With the new code the query on sqlite_master fails, storeCount returns -1, and problem holds the path followed by SQLite's error text, so the QVERIFY2 after the call fails. The problem must be checked before the count is used, since -1 > 0 is false and would by itself still agree with arranged being false.

Take also a home path that no longer exists. Today everythingUnder gives an empty list and the comparison with QStringList() succeeds. With the new code the list is still empty and that comparison still succeeds, but problem names the folder and the next check fails. For an intact, empty home folder problem stays empty and both checks pass, so a normal run is judged as before.

Where a listing must contain something known, I can go one step further. The test itself writes scripts/run.sh into the project copy, so the list for root must contain it before the search for .desktop entries means anything. Likewise the list for the build folder must contain the demo's own folder, under which the settings and the store lie. For the console demo I also verify that the store exists before counting, so that its absence is named instead of appearing as a failed comparison of false with true. For the build files it is enough to require that both times are valid after the first build.

Since these helpers now carry a distinction that the demo run exercises only when something goes wrong, they deserve a test of their own. It should pin down a missing folder against an empty one, and a hidden file that must be listed. For the store it should cover a missing file, a damaged file, a store without the table, a count with and without a real condition, and an unknown column. With rows 0, 0 and 1 in desktopNum, the condition desktopNum = 0 must give 2 and the condition 1 must give 3.

That test needs no program, peer or script, only a temporary folder and the SQLite driver that storeCount already uses. It writes through a connection named differently from the one in storeCount, and it closes that connection before each count, so the two never hold the file together. I do not test a folder without read permission there, because a test run as root could read it anyway. The only new header is QSqlError, which is needed for the error texts, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -39,10 +40,16 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// every file and folder under a folder, relative to it
-QStringList everythingUnder(const QString &folder)
+// every file and folder under a folder, relative to it; a folder that is missing or cannot be
+// read is told as a problem, so that no check takes it for an empty one
+QStringList everythingUnder(const QString &folder, QString *problem)
 {
     QStringList found;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        *problem = folder + QStringLiteral(" is not a folder that can be read");
+        return found;
+    }
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -50,19 +57,31 @@
     return found;
 }
 
-// the number a query counts in a user's store; 0 where the store or the table is missing
-int storeCount(const QString &path, const QString &sql)
+// the number of rows that meet a condition in a table of a user's store; 0 where the store or the
+// table is missing, -1 and the problem where the store is there but cannot be read
+int storeCount(const QString &path, const QString &table, const QString &condition, QString *problem)
 {
     if (!QFileInfo::exists(path))
         return 0;
-    int count = 0;
+    int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            *problem = path + QStringLiteral(": ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            // not QSqlDatabase::tables(): its list is empty for a damaged store too
+            const bool looked = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                          "WHERE name = '%1' COLLATE NOCASE").arg(table))
+                && query.next();
+            if (looked && query.value(0).toInt() == 0)
+                count = 0;
+            else if (looked && query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+                     && query.next())
                 count = query.value(0).toInt();
+            else
+                *problem = path + QStringLiteral(": ") + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("store"));
@@ -82,6 +101,56 @@
     Q_OBJECT
 
 private slots:
+    // the checks for "nothing there" rest on this: what is missing or damaged is not taken for empty
+    void tellsUnreadableFromEmpty()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QString problem;
+
+        const QString folder = scratch.filePath(QStringLiteral("folder"));
+        QCOMPARE(everythingUnder(folder, &problem), QStringList());
+        QVERIFY2(problem.contains(folder), qPrintable(problem));
+        problem.clear();
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(everythingUnder(folder, &problem), QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), QByteArray()));
+        QCOMPARE(everythingUnder(folder, &problem), QStringList{QStringLiteral(".hidden")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString store = scratch.filePath(QStringLiteral("store.db"));
+        const auto tiles = [&store, &problem](const char *condition) {
+            return storeCount(store, QStringLiteral("tiles"), QLatin1String(condition), &problem);
+        };
+        const auto write = [&store](const char *sql) {
+            bool written = false;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("written"));
+                db.setDatabaseName(store);
+                written = db.open() && QSqlQuery(db).exec(QLatin1String(sql));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("written"));
+            return written;
+        };
+        QCOMPARE(tiles("1"), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(writeFile(store, QByteArray(4096, 'x')));
+        QCOMPARE(tiles("1"), -1);
+        QVERIFY2(problem.contains(store), qPrintable(problem));
+        problem.clear();
+        QVERIFY(QFile::remove(store));
+        QVERIFY(write("CREATE TABLE rooms (number INTEGER)"));
+        QCOMPARE(tiles("1"), 0);
+        QVERIFY(write("CREATE TABLE tiles (desktopNum INTEGER)"));
+        QVERIFY(write("INSERT INTO tiles VALUES (0), (0), (1)"));
+        QCOMPARE(tiles("desktopNum = 0"), 2);
+        QCOMPARE(tiles("1"), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(tiles("noSuchColumn = 0"), -1);
+        QVERIFY2(problem.contains(store), qPrintable(problem));
+    }
+
     void leavesTheHomeFolderAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -192,9 +261,15 @@
         QCOMPARE(fileText("build-targets").split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("nimbletalker"), QStringLiteral("pbxpeer")}));
 
-        QCOMPARE(everythingUnder(home), QStringList());
+        // finding nothing counts only where the folder or the store could be read
+        QString problem;
+        QCOMPARE(everythingUnder(home, &problem), QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList project = everythingUnder(root, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(project.contains(QStringLiteral("scripts/run.sh")), qPrintable(project.join(QLatin1Char('\n'))));
         QStringList entries;
-        for (const QString &path : everythingUnder(root))
+        for (const QString &path : project)
             if (path.endsWith(QLatin1String(".desktop")))
                 entries << path;
         QCOMPARE(entries, QStringList());
@@ -205,11 +280,18 @@
         // the account from the file, and nothing of the demo but in the demo's own folder
         QCOMPARE(written.value(QStringLiteral("User/CatalogNumber")).toString(), QStringLiteral("201"));
         const QString store = demo + QStringLiteral("/data/Korvel/Nimbletalker_") + instance + QStringLiteral("/201/memory.db");
-        QCOMPARE(storeCount(store, QStringLiteral("SELECT COUNT(*) FROM hlmb_desktop_contacts WHERE desktopNum = 0")) > 0,
-                 arranged);
-        QCOMPARE(storeCount(store, QStringLiteral("SELECT COUNT(*) FROM hlmb_favoriteStaticConferences")),
-                 arranged ? 2 : 0);
-        for (const QString &path : everythingUnder(root + QStringLiteral("/build"))) {
+        QVERIFY2(!arranged || QFileInfo::exists(store), qPrintable(QStringLiteral("no store at ") + store));
+        const int tiles = storeCount(store, QStringLiteral("hlmb_desktop_contacts"), QStringLiteral("desktopNum = 0"),
+                                     &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(tiles > 0, arranged);
+        const int rooms = storeCount(store, QStringLiteral("hlmb_favoriteStaticConferences"), QStringLiteral("1"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rooms, arranged ? 2 : 0);
+        const QStringList built = everythingUnder(root + QStringLiteral("/build"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(built.contains(folder), qPrintable(built.join(QLatin1Char('\n'))));
+        for (const QString &path : built) {
             const QString top = path.section(QLatin1Char('/'), 0, 0);
             QVERIFY2(top == folder || top == QLatin1String("demo-tls") || top == QLatin1String("tests")
                          || top == QLatin1String("nimbletalker"),
@@ -245,6 +327,8 @@
         };
         const QDateTime cache = changed("CMakeCache.txt");
         const QDateTime rules = changed("build.ninja");
+        // the times of two missing files would be equal too
+        QVERIFY2(cache.isValid() && rules.isValid(), "the build folder lacks CMakeCache.txt or build.ninja");
         QVERIFY2(build(&said), said.constData());
         QVERIFY2(said.contains("ninja: no work to do."), said.constData());
         QVERIFY2(!said.contains("Re-running CMake"), said.constData());
